The tests for the download folder leave parts of its promised behaviour unchecked. Clearing after ended runs is tested only through a direct call, so a start that forgot to clear would go unnoticed. Nothing covers two folders of one process, a folder that cannot be made, or a successful tree removal with its result. The check on the folder outside, which links lead to, looks for one file and misses anything added there.

Please cover these cases and make the outside check notice added entries too, so that a regression in start or cleanup fails a test.

The download folder has three promises: making it clears what ended runs left, its path is empty when it cannot be made, and the tree removal reports whether anything stayed. The header states all three. The tests should hold the code to them, and at the moment they do so only in part.

The clearing is the clearest example. The test about ended runs sets up its folders and then calls RemoveEndedRunFolders(temp.path()) itself. That proves the function works, but it says nothing about whether a starting run uses it. If the DownloadFolder constructor stopped calling it, that test would still pass, because it never relies on the constructor for the clearing.

Take user 1000 and an ended pid 77, so the leftover is named admora-1000-77-AbC123. Under the present lines that folder disappears because the test asks for it by name of the function. In the new test the only thing that happens after the leftover is made is the construction of a DownloadFolder on the same temporary folder. The leftover must then be gone, and the new folder must exist. A constructor without the clearing fails at the check on endedRun.

The header says that the clearing comes before the new folder is made. I do not try to assert that order, because both orders leave the same files on disk once the constructor returns. The test name therefore says only that making a folder also clears, which is what the checks can prove.

Two DownloadFolder objects in one process are the natural counterpart. The second constructor scans a temporary folder that already holds the first one's folder, and that name carries the pid of the running process. The folder must stay, since its process is alive. I put a file in the first folder, make the second in an inner scope, and look for the file both while the second exists and after it has ended. That also shows that the second destructor removes its own folder and not everything with the same prefix. The two paths are compared as std::string, so a failure prints readable text.

For the folder that cannot be made, I need a failure that does not depend on who runs the tests. Taking write permission away from the temporary folder would not stop root, and the suite seems meant to run as root at times, since one case needs to give a folder to another user. Passing the path of a regular file as tempPath fails for every user, because nothing can be created below a file. A path that merely does not exist is weaker, since an implementation could reasonably create the missing parents.

With that input, path() has to be empty. The object lives in an inner scope so that its destructor also runs with an empty path before the last check. That check confirms that the file standing in for the temporary folder is still a file, which would catch a cleanup that acts on the wrong path after a failure.

RemoveFolderTree deserves a case where it succeeds. Its refusal for a folder of another owner is probably tested already, but that case needs root, so an ordinary run is likely to learn nothing about its result. The new case builds a tree with a nested hidden file, a link that leads outside and a link whose target does not exist. Hidden files and dangling links are easily missed by a directory listing with default filters, and a single one left behind keeps the parent folder from being removed. The call must return true and the folder must be gone.

The same case then passes a link as the argument itself. The header promises that no link is followed anywhere, so the folder behind it must be unharmed. It does not say clearly whether the link is removed or what the function returns then, so I discard the result and check only the outside folder. Asserting false there would turn a guess about the implementation into a requirement.

Several of these cases need the same arrangement that two existing tests spell out: touch keep.txt in elsewhere, make a link to that folder, and later ask whether keep.txt exists. Copying it further would be awkward, so I move it into two fixture members, LinkOutside and OutsideIsUntouched. The existing tests use them as well, which keeps a single meaning of "untouched" in the file.

The present check is also narrower than its purpose. Suppose elsewhere ends up holding keep.txt and a stray a.nw because something wrote through a link. QFileInfo::exists on keep.txt returns true and the test passes. OutsideIsUntouched lists the folder, including hidden and system entries, and compares the list with the single name keep.txt, so the same state gives false. When keep.txt is missing the list is empty and the result is false too, so the old condition is still fully covered.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns only from the helper, while today a failed QFile::link ends the test at once. To keep that behaviour, I wrap each call to LinkOutside in ASSERT_NO_FATAL_FAILURE. Calling it twice in one test is harmless: Touch opens keep.txt for writing and writes the same byte again, so the listing still has one entry.

No production code has to change, because each new expectation restates what the header already promises. The comment at the top of the file should name the added cases, since it describes what the tests show together. The new clearing case carries the same small risk as the existing one, namely that the system hands the ended pid to a new process before the scan, and I accept it for the sake of working with a process that has really ended.

@@ -3,7 +3,9 @@
  * and disappears with its object, and that a later start clears away what ended runs left. The
  * tests work on real folders, a really ended process and links that lead outside. Together they
  * show that removal depends on the name's form, the process being gone and the owner on disk, and
- * that links are not followed.
+ * that links are not followed. They also show that making a folder does the clearing itself, that
+ * two folders of one process do not disturb each other, that the path is empty when no folder
+ * could be made, and that removing a tree leaves nothing of it behind.
  */
 #include "core/DownloadFolder.h"
 
@@ -52,6 +54,19 @@
         return path;
     }
 
+    // Makes a link at the given path to a folder outside, with a file there that has to survive.
+    void LinkOutside(const QString& link) {
+        Touch(elsewhere.filePath("keep.txt"));
+        ASSERT_TRUE(QFile::link(elsewhere.path(), link));
+    }
+
+    // Compares the whole listing, so that an added entry is noticed as well as a missing file.
+    bool OutsideIsUntouched() const {
+        const QStringList entries = QDir(elsewhere.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return entries == QStringList{QStringLiteral("keep.txt")};
+    }
+
     QTemporaryDir temp;
     // What a hostile link would reach.
     QTemporaryDir elsewhere;
@@ -73,18 +88,16 @@
         ASSERT_TRUE(QDir().mkpath(path + "files/sub"));
         Touch(path + "files/sub/a.nw");
         // A link inside leads out; removing the folder must not follow it.
-        Touch(elsewhere.filePath("keep.txt"));
-        ASSERT_TRUE(QFile::link(elsewhere.path(), path + "files/out"));
+        ASSERT_NO_FATAL_FAILURE(LinkOutside(path + "files/out"));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("keep.txt")));
+    EXPECT_TRUE(OutsideIsUntouched());
 }
 
 TEST_F(DownloadFolderTest, AStartClearsAwayOnlyTheFoldersOfThisUsersEndedRuns) {
     const pid_t ended = EndedPid();
     const QString endedRun = MakeFolder(RunFolderName(ended));
-    ASSERT_TRUE(QFile::link(elsewhere.path(), endedRun + "/files/out"));
-    Touch(elsewhere.filePath("keep.txt"));
+    ASSERT_NO_FATAL_FAILURE(LinkOutside(endedRun + "/files/out"));
     // Each of these misses one condition for removal: the parent process still runs, the user id
     // is another one, the pid has a letter before it, or the name has no ids at all.
     const QStringList kept = {
@@ -95,7 +108,7 @@
     };
     // A link named as an ended run's folder: neither it nor what it points at is touched.
     const QString link = temp.filePath(RunFolderName(ended, "LiNk00"));
-    ASSERT_TRUE(QFile::link(elsewhere.path(), link));
+    ASSERT_NO_FATAL_FAILURE(LinkOutside(link));
 
     RemoveEndedRunFolders(temp.path());
     EXPECT_FALSE(QFileInfo::exists(endedRun));
@@ -103,7 +116,7 @@
         EXPECT_TRUE(QFileInfo::exists(path + "/files/a.nw")) << path.toStdString();
     // Asks about the link itself; exists() would follow it and answer for the folder it points at.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("keep.txt")));
+    EXPECT_TRUE(OutsideIsUntouched());
 }
 
 TEST_F(DownloadFolderTest, AFolderOfAnotherOwnerIsNeverRemoved) {
@@ -120,4 +133,60 @@
     EXPECT_TRUE(QFileInfo::exists(path + "/files/a.nw"));
 }
 
+TEST_F(DownloadFolderTest, MakingAFolderAlsoClearsAwayEndedRuns) {
+    const QString endedRun = MakeFolder(RunFolderName(EndedPid()));
+    ASSERT_NO_FATAL_FAILURE(LinkOutside(endedRun + "/files/out"));
+    const DownloadFolder folder(temp.path());
+    ASSERT_FALSE(folder.path().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folder.path()));
+    EXPECT_FALSE(QFileInfo::exists(endedRun));
+    EXPECT_TRUE(OutsideIsUntouched());
+}
+
+TEST_F(DownloadFolderTest, TwoFoldersOfOneProcessDoNotDisturbEachOther) {
+    const DownloadFolder first(temp.path());
+    ASSERT_FALSE(first.path().isEmpty());
+    const QString firstFile = first.path() + "a.nw";
+    Touch(firstFile);
+    QString secondPath;
+    {
+        // Finds the first folder while clearing; its pid is alive, so it has to stay.
+        const DownloadFolder second(temp.path());
+        secondPath = second.path();
+        ASSERT_FALSE(secondPath.isEmpty());
+        EXPECT_NE(secondPath.toStdString(), first.path().toStdString());
+        EXPECT_TRUE(QFileInfo::exists(firstFile));
+    }
+    EXPECT_FALSE(QFileInfo::exists(secondPath));
+    EXPECT_TRUE(QFileInfo::exists(firstFile));
+}
+
+TEST_F(DownloadFolderTest, ThePathIsEmptyWhenNoFolderCanBeMade) {
+    // Nothing can be made below a regular file, not even by root.
+    const QString notAFolder = temp.filePath("file");
+    Touch(notAFolder);
+    {
+        const DownloadFolder folder(notAFolder);
+        EXPECT_TRUE(folder.path().isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(notAFolder).isFile());
+}
+
+TEST_F(DownloadFolderTest, RemovingATreeLeavesNothingOfItAndFollowsNoLink) {
+    const QString path = MakeFolder(RunFolderName(EndedPid()));
+    ASSERT_TRUE(QDir().mkpath(path + "/files/sub"));
+    Touch(path + "/files/sub/.hidden");
+    ASSERT_NO_FATAL_FAILURE(LinkOutside(path + "/files/sub/out"));
+    ASSERT_TRUE(QFile::link(temp.filePath("missing"), path + "/dangling"));
+    EXPECT_TRUE(RemoveFolderTree(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(OutsideIsUntouched());
+
+    // Given a link itself, only the folder behind it matters here, not the result.
+    const QString link = temp.filePath("link");
+    ASSERT_NO_FATAL_FAILURE(LinkOutside(link));
+    static_cast<void>(RemoveFolderTree(link));
+    EXPECT_TRUE(OutsideIsUntouched());
+}
+
 } // namespace
